When a file of beat times given to `score` or `eval` cannot be read, or holds something that is not a number, beats_eval carries on with whatever times it got, possibly none, so a mistyped path looks like a bad tracker. Both commands should instead stop with status 1 and a one-line message naming the file, and the line for a bad entry. An empty file stays valid.

`ReadTimes` opens the path and extracts doubles until `f >> v` fails, then sorts and returns what it has. That one condition stands for three different things: the end of the file, a file that never opened, and text that is not a number. A missing file therefore yields an empty vector, exactly as an empty file does. A file holding 0.5, 1.0, x and 1.5 on four lines yields just 0.5 and 1.0, because everything from the x onward is dropped. The measures computed from such a vector are probably zero or too low, and they look like an ordinary result. In a tool whose purpose is to compare trackers, that is worse than no number at all.

The cause lies in `ReadTimes`, so I make it throw there instead of checking paths in each command. `MusicTrack::Load` already reports an unusable song with a `std::runtime_error` that names it, and `main` already turns exceptions from `Eval` into a "beats_eval: ..." line on stderr and status 1. `Score`, however, is called outside that `try`, so an exception from it would terminate the program without the tidy message. One `try` around both commands gives them the same handler. `Synth` stays outside it, since this concerns reading times.

To name the offending line I read with `std::getline` and parse each line through a `std::istringstream`. Testing `eof()` after a failed extraction is not enough, because an entry such as "1.5e" can fail and reach the end of the line at the same moment. So I skip whitespace first and stop if nothing is left; any text that remains must parse as a double. The four-line example then throws with ":3: not a time in seconds" after the path, and a missing ref.beats gives "ref.beats: cannot be opened". An entry written "12,5", which today contributes 12 and ends the reading, becomes an error as well.

Several inputs must keep working. An empty file still returns no times, because a tracker may honestly find no beats in a song. Blank lines, trailing spaces and carriage returns are whitespace and are skipped. Several numbers on one line are still all taken, as the present extraction does, so I do not tighten the format to one time per line. Some standard libraries open a directory successfully and fail only on the first read, so I also check `f.bad()` after the loop and report that the file cannot be read.

A test should pin down that `score` with a missing file exits with 1, names that path on stderr and prints no score. It should also check that a bad third line is reported as line 3, that an empty file of found beats is still accepted, and that a well-formed file gives the same sorted times as before. `<sstream>` is needed for the line parsing, and I include `<stdexcept>` directly because `std::runtime_error` is now thrown here.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,10 +175,24 @@
 
 // ---- Measures -------------------------------------------------------------------------------
 
+// The times in a file, sorted; none when it is empty. Throws std::runtime_error naming the
+// file when it cannot be read, and the line too when something there is not a number.
 std::vector<double> ReadTimes(const std::string& path) {
   std::ifstream f(path);
+  if (!f) throw std::runtime_error(path + ": cannot be opened");
   std::vector<double> t;
-  for (double v; f >> v;) t.push_back(v);
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    std::istringstream in(line);
+    while (in >> std::ws && !in.eof()) {
+      double v = 0;
+      if (!(in >> v))
+        throw std::runtime_error(path + ":" + std::to_string(n) + ": not a time in seconds");
+      t.push_back(v);
+    }
+  }
+  // A directory may open and fail only here.
+  if (f.bad()) throw std::runtime_error(path + ": cannot be read");
   std::sort(t.begin(), t.end());
   return t;
 }
@@ -307,15 +323,13 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "synth" && argc == 3) return Synth(argv[2]);
-  if (cmd == "eval" && argc >= 5) {
-    try {
-      return Eval(argc, argv);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "beats_eval: %s\n", e.what());
-      return 1;
-    }
-  }
-  if (cmd == "score" && argc == 4) return Score(argv[2], argv[3]);
+  try {
+    if (cmd == "eval" && argc >= 5) return Eval(argc, argv);
+    if (cmd == "score" && argc == 4) return Score(argv[2], argv[3]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "beats_eval: %s\n", e.what());
+    return 1;
+  }
   std::fprintf(
       stderr,
       "usage: beats_eval synth DIR | beats_eval score FOUND REF | beats_eval eval NAME SONG "
